The tests of the shot panel and the point cloud manager panel let miswired widgets through. The minimum contour colour is only cancelled, never accepted. The contour mode entries are compared by text alone, although the entry index is meant to be the mode. The position check covers an edit of y but not of x or z. Please extend these tests so that an edit is shown to reach its own setting and leave the neighbouring ones alone, including values the boxes can only show bounded or rounded. The program itself should not change.

The two property panels have groups of widgets that look alike: three position boxes, a maximum and a minimum contour value, and a maximum and a minimum contour colour. The likely mistake in such code is a copied handler that writes the neighbour's value or reads a neighbour's box. A test catches that only if it edits each member of a group and then looks at the others as well. The present checks do this in part.

The clearest gap is the minimum contour colour. The present lines answer the colour dialog with a rejection, click colorMin, and compare contourColorMin with the value saved beforehand. A button whose handler opens the dialog and then throws the result away would pass that check. So would a handler that writes the picked colour into the maximum, because a rejected dialog never gets as far as writing.

The contour mode has a similar gap. The comparison of seen with entries fixes the texts and their order, but says nothing about which mode an entry selects. I want the same test to choose each entry in turn and read pointContourMode, then go the other way and set the mode on the manager while reading currentIndex. After the first loop the manager holds the last mode, so the second loop starts with a real change when it sets mode 0.

For the shot panel, the present lines end with x at 1234.56789, y at 3.5 and z at 0.12345 after an edit of y. They show that editing y does not pull x from its box, which reads 1000.0. The x and z boxes need the same proof, since each has its own slot and could be wrong alone. A loop over the three boxes, started from the same position each time, treats the axes equally and is easier to read than three copied blocks.

Take the x box set to 3.5 from the start (1234.56789, -2.0004, 0.12345). A correct panel gives (3.5, -2.0004, 0.12345). A handler that builds the position from all three boxes would give about (3.5, -2.0, 0.123), because the boxes round to three decimals. The present lines do not edit x at this point, so they would not notice; the new comparison fails. I compare the whole matrix instead of the position, so a slot that disturbs the turn or scale part is caught too.

The loop hides the panel after each edit, resets the shot's matrix, and shows the panel again. I prefer this to resetting the shot under a visible panel, because it keeps the test on one question: what a single edit does to a freshly filled panel. Following a visible shot is a separate behaviour and does not need to be mixed in here. The value 3.5 differs from what each box shows after filling, so setValue always produces a change.

The manager panel has the same hazard with values its widgets cannot show. The present lines leave the manager with mode 12, for which the list has no entry, and a maximum of 2500000 that the box cannot reach. They check that refreshing the panel writes neither back, but no edit follows. I continue from that state: the point size goes to 4, then the minimum to -3.25, then the maximum to 12.5. After each step the other contour settings must be as they were. A handler that sent the whole panel would turn mode 12 into -1 at the first step, and this now shows.

Continuing in that test, instead of writing another one, avoids repeating the set-up of unusual values. The shot added afterwards only concerns the shot and point counts, so these edits do not interfere with it. The minimum is checked against -0.0626f after the size edit, which also covers a value that its box can only show rounded.

The points' visible flag gets a small completion. The present lines call setPointVisible(false) and check only the flag. The manager's own Visible state is a different setting, and the check box stands for that one, so both should still be on after the call. I then switch the flag back on, because a setter that can only clear it would pass today.

For the colours I accept (40, 50, 60) for the minimum and expect it in both the parameter and the button, with the maximum still at (10, 20, 30). Then I cancel a pick of (200, 0, 0) for the maximum and expect both colours unchanged. With a handler that wrote the wrong end, the minimum would keep its earlier colour and the maximum would become (40, 50, 60), so the checks on both parameters would fail, after the accepted pick and again after the cancelled one. No helper is needed: answerColor and buttonColor already cover the dialog and the button. The existing checks all stay.

@@ -710,6 +710,24 @@
     EXPECT_EQ(position.z, 0.12345);
 }
 
+// The other two axes and the turn part come from the shot, whichever box is edited.
+TEST_F(PointCloudFormTest, EachPositionBoxMovesItsOwnAxis)
+{
+    // No box can show its axis exactly, so an axis read back from a box would tell.
+    const V start(1234.56789, -2.0004, 0.12345);
+    QDoubleSpinBox* const boxes[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        mShot->setMatrix(turned(start.x, start.y, start.z));
+        mForm->show();
+        boxes[axis]->setValue(3.5);
+        V moved = start;
+        moved[axis] = 3.5;
+        EXPECT_EQ(mShot->getMatrix(), turned(moved.x, moved.y, moved.z)) << "axis " << axis;
+        // The shot is reset under a hidden panel; the next show fills the boxes again.
+        mForm->hide();
+    }
+}
+
 TEST_F(PointCloudFormTest, FollowsTheShotWhileVisibleAndEditsIt)
 {
     mForm->show();
@@ -852,6 +870,17 @@
     for (int i = 0; i < mode->count(); ++i)
         seen << mode->itemText(i);
     EXPECT_EQ(seen, entries);
+
+    // Choosing an entry sets the mode of its index, and a mode set elsewhere shows its entry.
+    mForm->show();
+    for (int i = 0; i < mode->count(); ++i) {
+        mode->setCurrentIndex(i);
+        EXPECT_EQ(parameter().pointContourMode, i) << mode->itemText(i).toStdString();
+    }
+    for (int i = 0; i < mode->count(); ++i) {
+        mManager.setPointContourMode(i);
+        EXPECT_EQ(mode->currentIndex(), i) << mode->itemText(i).toStdString();
+    }
 }
 
 TEST_F(ManagerFormTest, ShowingFillsWithoutWritingBack)
@@ -893,6 +922,21 @@
     EXPECT_EQ(parameter().pointContourMode, 12);
     EXPECT_EQ(parameter().contourValueMax, 2500000.0f);
 
+    // An edit hands over its own value only; what the other widgets cannot show stays.
+    size->setValue(4);
+    EXPECT_EQ(parameter().pointSize, 4);
+    EXPECT_EQ(parameter().pointContourMode, 12);
+    EXPECT_EQ(parameter().contourValueMax, 2500000.0f);
+    EXPECT_EQ(parameter().contourValueMin, -0.0626f);
+    valueMin->setValue(-3.25);
+    EXPECT_EQ(parameter().contourValueMin, -3.25f);
+    EXPECT_EQ(parameter().contourValueMax, 2500000.0f);
+    EXPECT_EQ(parameter().pointContourMode, 12);
+    valueMax->setValue(12.5);
+    EXPECT_EQ(parameter().contourValueMax, 12.5f);
+    EXPECT_EQ(parameter().contourValueMin, -3.25f);
+    EXPECT_EQ(parameter().pointContourMode, 12);
+
     addShot("a.zrpcd", "three");
     // A third shot of 5 points: 3 shots and 15 points.
     EXPECT_EQ(shotNumber->text(), "3");
@@ -924,6 +968,11 @@
     // The form's own setter is the path that reaches the points' visible flag.
     mForm->setPointVisible(false);
     EXPECT_FALSE(parameter().pointVisible);
+    // The manager's own state and its check box are not touched by it.
+    EXPECT_TRUE(mManager.hasState(Object3D::Visible));
+    EXPECT_TRUE(visible->isChecked());
+    mForm->setPointVisible(true);
+    EXPECT_TRUE(parameter().pointVisible);
 
     answerColor(QColor(10, 20, 30), true);
     colorMax->click();
@@ -934,6 +983,17 @@
     answerColor(QColor(10, 20, 30), false);
     colorMin->click();
     EXPECT_EQ(parameter().contourColorMin, before);
+    // Accepted, the pick reaches the minimum and leaves the maximum.
+    answerColor(QColor(40, 50, 60), true);
+    colorMin->click();
+    EXPECT_EQ(parameter().contourColorMin, Color(40, 50, 60, 255));
+    EXPECT_EQ(buttonColor(mForm.get(), "pushButtonPointContourColorMin"), QColor(40, 50, 60));
+    EXPECT_EQ(parameter().contourColorMax, Color(10, 20, 30, 255));
+    // A cancelled pick for the maximum changes neither.
+    answerColor(QColor(200, 0, 0), false);
+    colorMax->click();
+    EXPECT_EQ(parameter().contourColorMax, Color(10, 20, 30, 255));
+    EXPECT_EQ(parameter().contourColorMin, Color(40, 50, 60, 255));
 
     // Hidden, the panel stops following.
     mForm->hide();
